When the text that `meminfo-sim compare` predicts for a scenario does not parse, the error gives only the parser's reason. Any line number in that reason counts lines of a text the user never sees, and the message does not say which scenario is meant. The error output should name the scenario and show the predicted text so that the line can be looked up. The first message line and the exit status 2 should stay as they are.

The prediction is built in memory: `DumpText` renders it into `predicted`, the bytes go through `DumpLines`, and `ParseDump` reads the result into `expected`. If `ParseDump` refuses it, the user gets one line with `why` and status 2. `ParseDump` is documented to give its reason with a 1-based line number, but here that number points into a string that is thrown away on return. The user has no file to open at that line, and the message does not carry `scenarioPath` either, which hurts when several scenarios are run from a script.

This branch is probably more than a guard against an internal bug. The boot's result is not checked, so a boot that ends badly still gets a text rendered. I expect such a text could lack the record sections the parser wants, though that depends on `DumpText` and still has to be checked. In that case the predicted text itself is the best explanation available, because it says what the platform did or did not publish.

I want to print the whole text with line numbers rather than just the offending line. `ParseDump` returns its reason as plain text, so picking out one line would mean reading the number back out of a message, which breaks as soon as the wording changes. Checking the result of `Boot` instead would alter which scenarios are compared at all, and that is a different decision. The lines I number must be the same vector that `ParseDump` receives, so I keep the result of `DumpLines` in `predictedLines` and use it for both. Splitting `predicted` again separately could drift from the parser's count.

Suppose the prediction for `a.json` has three lines and `why` is "line 3: bad value". Today the error output is just "meminfo-sim: the scenario's own prediction does not parse: line 3: bad value". With the new code that line comes first, unchanged, followed by "the text predicted for a.json:" and the three lines, prefixed "1: ", "2: " and "3: " after a two-space indent. With twelve lines the numbers are right-aligned to two columns, so the text stays lined up. If `DumpLines` gives nothing at all, a heading with nothing under it would look like lost output, so that case gets its own sentence saying the text has no lines.

All of this goes to `err`, so `out` gets nothing new and the status is still 2. The command's caller passes `std::cerr` there and returns the status directly, so scripts that look at either see no change beyond the extra error lines. A test needs a scenario whose prediction does not parse. It should pin the unchanged first line, the scenario path in the heading, the number in front of a known line, an empty `out` and status 2. I set the column width with the stream's own `width`, which resets after each number, so the caller's stream keeps no altered formatting.

@@ -38,6 +38,23 @@
   return "";
 }
 
+// Writes the text predicted for a scenario, each line behind its 1-based number. ParseDump names
+// the line it refuses by that number, and the user has no file of this text to look it up in.
+void WritePredictedLines(const std::string& scenarioPath, const std::vector<std::string>& lines,
+                         std::ostream& err) {
+  if (lines.empty()) {
+    err << "the text predicted for " << scenarioPath << " has no lines\n";
+    return;
+  }
+  err << "the text predicted for " << scenarioPath << ":\n";
+  const size_t numberWidth = std::to_string(lines.size()).size();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    err << "  ";
+    err.width(static_cast<std::streamsize>(numberWidth));
+    err << i + 1 << ": " << lines[i] << "\n";
+  }
+}
+
 }  // namespace
 
 int RunCompareCommand(const std::string& scenarioPath, const std::string& dumpPath, std::ostream& out,
@@ -66,8 +83,12 @@
   const std::string predicted = DumpText(platform);
   std::vector<DumpField> expected;
   const std::vector<uint8_t> predictedBytes(predicted.begin(), predicted.end());
-  if (const std::string why = ParseDump(DumpLines(predictedBytes), expected); !why.empty()) {
+  // Kept for the error below: the numbers it prints must count the lines that ParseDump counted.
+  const std::vector<std::string> predictedLines = DumpLines(predictedBytes);
+  if (const std::string why = ParseDump(predictedLines, expected); !why.empty()) {
     err << "meminfo-sim: the scenario's own prediction does not parse: " << why << "\n";
+    // A boot that ended badly may lead here, and then the text tells more than the parser's reason.
+    WritePredictedLines(scenarioPath, predictedLines, err);
     return 2;
   }
 
